Reading text from a channel handles its input one byte at a time. For each character of a line or a number, the reader checks again whether the input has ended, whether the buffer is empty and whether a line end is half read, even when the rest of the line is already in memory. Skipping a long line costs as much as reading it. Lines and numbers should be read in whole stretches of what is buffered, so that large inputs take less work. Results must stay as they are: line ends, the 0x1A end byte, cut lines, number tokens and errors.

All input goes through Peek and Take. Peek looks at one byte and Take advances BufferPos by one. For each byte, Peek tests InputEnded, compares BufferPos with BufferEnd, runs the LineEndFold check and compares the byte with EndOfInputByte. TakeLine then tests the byte for a line end and compares stored with capacity. Nearly all of these tests give the same answer for every byte in the middle of a line, so that is the work I want to do once per stretch instead.

The same pattern shows in the callers of Peek. ReadLineBytes peeks once to tell the end of the input from an empty line, and TakeLine then peeks at that same byte again. SkipLine calls TakeLine with a null pointer and capacity 0, so a skipped line still goes through the storing loop and its capacity test for every byte. ReadWholeNumber has two loops of its own, one over the blanks and one over the token, each with a Peek and a Take per byte.

These routines sit on real paths in the program: the analyser reads counts with ReadWholeNumber, and the generator uses SkipLine on StandardInput. None of them should have to change, so the signatures and the results stay fixed, and the work is confined to how bytes leave the buffer.

I split Peek's job in two. Ready answers whether an unread byte stands at BufferPos: it refills when the buffer is empty, passes over the LF of a CR LF, and sets InputEnded at the end of the data or at 0x1A. Once Ready returns true, Unread gives everything still in the buffer as a string_view, and a scan decides how much of it belongs to the line or token. Take then advances by that whole count.

The line scan has three bytes to stop at: CR, LF and EndOfInputByte. Calling memchr for each would be short to write, but 0x1A is absent from most text, so that search would run to the end of the buffer for every line, and short lines would end up slower than they are now. A single scan that looks for all three at once stops at the first one and never looks far past the line.

So LineTextLength loads eight bytes at a time with memcpy and asks HoldsLineStop whether any of them is a stop byte. The zero-byte trick behind it is exact as a yes or no for the word, but the position of the marked bit depends on the byte order, and a higher byte can be marked falsely. I therefore use it just as a yes or no, and a plain byte loop finds the place inside the last word. That loop also covers a tail shorter than eight bytes, so the scan never reads beyond the view it was given.

Numbers do not need the word scan. A token is at most 32 bytes and the blanks before it are usually few, so RunLength with a predicate is enough. The comparison with the blank has to be unsigned, as it effectively is today because Peek returns an unsigned char value: a byte such as 0xE9 must remain a token byte that makes the number invalid, not turn into a blank that is skipped.

There is one trap in the blanks. 0x1A is smaller than ' ', so a simple "not above the blank" test would run straight over the end of the input. Today Peek returns -1 there before the loop compares anything. IsSkippedBeforeNumber leaves that byte out, so the run stops in front of it and the next Ready ends the input. A number asked for before 0x1A still reaches ReadPastEndAt.

The LF after a CR needs the most care. After a line ends in CR, the reader must not look for the LF at once, because on a terminal or pipe that could wait for input that is not coming yet. TakeLinePiece takes the CR, sets LineEnd.AfterCr and returns. The next Ready drops a leading LF, even if the CR was the last byte of one buffer and the LF is the first of the next. Ready also updates the fold from the first byte of every stretch, so a CR skipped as a blank before a number cannot make a later LF disappear.

A line can be longer than what is buffered, so it comes in pieces. LinePiece carries the text found in the buffer and a Last flag, which is set when the line end was taken with it. TakeLine stores pieces until Last or the end of the input, and SkipLine drops them without storing anything, so it no longer passes a null pointer. Each piece's view points into the buffer and is valid until the next Ready, and TakeLine copies from it before asking for another.

Take the buffered text HELLO WORLD, CR, LF, BYE, CR, LF with capacity 3. At present ReadLineBytes peeks once, then TakeLine peeks twelve times, stores HEL and leaves BufferPos at 12, on the LF. With the new scan, the first word HELLO WO holds no stop byte, the next word does, and the byte loop gives a length of 11. Three bytes are copied, the CR is taken, and BufferPos is again 12 with 3 returned. The next read passes the LF and returns BYE.

For a number, take a buffer that ends in "  4" and a refill that starts with "2" and LF. The present loops skip two blanks, take 4, refill inside Peek, take 2 and stop at the LF. The new code skips the two blanks as one run, copies 4, refills in Ready, copies 2, and then finds a run of 0 at the LF. The value is 42 both times, and the LF stays unread, so a ReadLineBytes that follows returns 0 bytes.

I also keep the moment at which a refill happens. The present token loop peeks once more after the 32nd byte, and the new loop calls Ready before it tests the length, so it does the same. Skipping that call would avoid a possible wait, but it would also move the point at which a read error is recorded, and that is a behaviour change this work does not call for. The comments that speak of Peek have to follow: the one at the top, the one in Refill and the one on TakeLine.

Tests should compare results around the places where a stretch can break. I would pin a CR and its LF on opposite sides of a refill, stop bytes at every position within a word, a line longer than the buffer, and a capacity reached partway through a piece. For numbers I would check a token split by a refill, a token of more than 32 bytes, a byte from 0x80 up, and 0x1A right after blanks and right after digits. The line-reader fuzz test probably covers many of the line cases already, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes text through channels bound to files or devices. Binding picks the source or
- * sink, and Open sets the mode. Input passes through Peek and Take over a buffer that Refill
- * loads; output goes to channel.Out, which is the channel's own File destination or one that
+ * sink, and Open sets the mode. Input is taken in runs from a buffer that Refill loads: Ready
+ * makes sure that a byte is there, a scan tells how far the line or the token reaches in the
+ * buffer, and Take passes over all of it at once.
+ * Output goes to channel.Out, which is the channel's own File destination or one that
  * belongs to the device. Failures are recorded as a pending I/O error, and while one is pending
  * the read and write calls here do nothing. Output files are also listed in OpenOutputFiles, so
  * that the end of the run can flush them.
  */
 #include "runtime/text_channel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/io_codes.h"
@@ -23,7 +26,9 @@
 
 namespace {
 constexpr int MaxOpenFiles = 16;
-constexpr int NumberTokenLimit = 32;
+constexpr size_t NumberTokenLimit = 32;
+// The line scan looks at this many bytes in one step.
+constexpr size_t ScanWordSize = sizeof(uint64_t);
 
 // Open file channels with output, flushed by the end sequence whatever ends the run.
 TextChannel* OpenOutputFiles[MaxOpenFiles];
@@ -140,6 +145,63 @@
   channel.Fd = -1;
 }
 
+// --- Scanning ---------------------------------------------------------------------------------
+
+// The text of a line stops before its end (CR or LF) and before the byte that ends the input.
+constexpr bool IsLineText(char byte) {
+  return !LineEndFold::EndsLine(static_cast<uint8_t>(byte)) && byte != EndOfInputByte;
+}
+
+// A number's token is made of the bytes above the blank. The comparison is unsigned, so that the
+// bytes from 0x80 up belong to a token instead of passing for control bytes.
+constexpr bool IsTokenByte(char byte) {
+  return static_cast<unsigned char>(byte) > ' ';
+}
+
+// Blanks, control bytes and line ends. The byte that ends the input is below the blank too, but it
+// must be left for Ready to find.
+constexpr bool IsSkippedBeforeNumber(char byte) {
+  return !IsTokenByte(byte) && byte != EndOfInputByte;
+}
+
+// How many bytes at the start of `bytes` belong to a class, one byte at a time.
+template <typename Belongs>
+size_t RunLength(std::string_view bytes, Belongs belongs) {
+  size_t length = 0;
+  while (length < bytes.size() && belongs(bytes[length])) length++;
+  return length;
+}
+
+// A word with the byte in each of its places.
+constexpr uint64_t InEveryByte(char byte) {
+  return uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+// Exact for the word as a whole. Which byte was zero is not told, since that would depend on the
+// byte order.
+constexpr bool HasZeroByte(uint64_t word) {
+  return ((word - InEveryByte(0x01)) & ~word & InEveryByte('\x80')) != 0;
+}
+
+// Whether any byte of the word is one that IsLineText refuses: XOR turns such a byte to zero.
+constexpr bool HoldsLineStop(uint64_t word) {
+  return HasZeroByte(word ^ InEveryByte('\r')) || HasZeroByte(word ^ InEveryByte('\n')) ||
+         HasZeroByte(word ^ InEveryByte(EndOfInputByte));
+}
+
+// How many bytes at the start of `bytes` are text of the line: whole words while they hold no
+// stop, then the bytes of the word that does, or of a tail shorter than a word.
+size_t LineTextLength(std::string_view bytes) {
+  size_t length = 0;
+  while (bytes.size() - length >= ScanWordSize) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + length, ScanWordSize);
+    if (HoldsLineStop(word)) break;
+    length += ScanWordSize;
+  }
+  return length + RunLength(bytes.substr(length), IsLineText);
+}
+
 // --- Reading ----------------------------------------------------------------------------------
 
 // Fills the buffer from the binding's source; false at the end of the input. A source that
@@ -148,38 +210,37 @@
   ActOnSignals();
   int got = channel.Bound == Binding::File ? ReadFile(channel) : ReadDevice(channel);
   channel.BufferPos = 0;
-  // A negative result leaves the buffer empty, so that Peek does not go over old bytes again.
+  // A negative result leaves the buffer empty, so that Ready does not offer old bytes again.
   channel.BufferEnd = got > 0 ? got : 0;
   return got > 0;
 }
 
-// The next byte without taking it, or -1 at the end of the input (end of file or 0x1A).
-int Peek(TextChannel& channel) {
-  for (;;) {
-    if (channel.InputEnded) return -1;
-    if (channel.BufferPos == channel.BufferEnd && !Refill(channel)) {
-      // The end is remembered until ResetBuffer, so a terminal or pipe is not asked again after it
-      // has ended once.
-      channel.InputEnded = true;
-      return -1;
-    }
+// What the buffer holds and has not given yet. The view is good until the next Ready, which may
+// load the buffer anew.
+std::string_view Unread(const TextChannel& channel) {
+  return {channel.Buffer + channel.BufferPos,
+          static_cast<size_t>(channel.BufferEnd - channel.BufferPos)};
+}
+
+void Take(TextChannel& channel, size_t count) {
+  channel.BufferPos += static_cast<int>(count);
+}
+
+// Makes sure that a byte of input stands at the front of Unread, passing over the LF of a CR LF;
+// false at the end of the input (end of file or 0x1A).
+bool Ready(TextChannel& channel) {
+  if (channel.InputEnded) return false;
+  while (channel.BufferPos != channel.BufferEnd || Refill(channel)) {
     char byte = channel.Buffer[channel.BufferPos];
-    if (channel.LineEnd.IsSecondHalf(static_cast<uint8_t>(byte))) {
-      channel.BufferPos++;
-      continue;
-    }
     // The end byte is not taken, and whatever follows it in the buffer stays unread.
-    if (byte == EndOfInputByte) {
-      channel.InputEnded = true;
-      return -1;
-    }
-    // Going through unsigned char keeps byte 0xFF at 255, apart from the -1 that means the end.
-    return static_cast<unsigned char>(byte);
-  }
-}
-
-void Take(TextChannel& channel) {
-  channel.BufferPos++;
+    if (byte == EndOfInputByte) break;
+    if (!channel.LineEnd.IsSecondHalf(static_cast<uint8_t>(byte))) return true;
+    Take(channel, 1);
+  }
+  // The end is remembered until ResetBuffer, so a terminal or pipe is not asked again after it
+  // has ended once.
+  channel.InputEnded = true;
+  return false;
 }
 
 // The order matters: a signal can end the run even while an error is pending, and a pending error
@@ -202,18 +263,70 @@
   return Allowed(channel, ChannelMode::Output, IoCode::NotOpenForOutput);
 }
 
-// Takes the bytes of one line up to its end (the LF of a CR LF is left to the next Peek, which
-// passes over it); stores at most `capacity` of them.
+// The part of a line that the buffer holds at one time. Text points into the buffer, so it is good
+// until the next piece is asked for.
+struct LinePiece {
+  std::string_view Text;
+  bool Last = false;  // the line's end was taken with this piece
+};
+
+// Takes the next piece of the current line, and the line's end if the buffer holds it; false at
+// the end of the input. The LF of a CR LF is left to the next Ready, which passes over it: looking
+// for it here could wait for input that the line does not need.
+bool TakeLinePiece(TextChannel& channel, LinePiece& piece) {
+  if (!Ready(channel)) return false;
+  std::string_view unread = Unread(channel);
+  size_t length = LineTextLength(unread);
+  piece.Text = unread.substr(0, length);
+  piece.Last = length < unread.size() && unread[length] != EndOfInputByte;
+  Take(channel, length);
+  if (piece.Last) {
+    channel.LineEnd.AfterCr = unread[length] == '\r';
+    Take(channel, 1);
+  }
+  return true;
+}
+
+// Takes the bytes of one line and its end; stores at most `capacity` of them.
 int TakeLine(TextChannel& channel, char* bytes, int capacity) {
   int stored = 0;
-  for (int byte = Peek(channel); byte >= 0; byte = Peek(channel)) {
-    Take(channel);
-    if (LineEndFold::EndsLine(static_cast<uint8_t>(byte))) break;
+  LinePiece piece;
+  while (TakeLinePiece(channel, piece)) {
     // Bytes beyond the capacity are still taken: with capacity 3, "HELLO" stores "HEL" and the
     // next read starts on the following line.
-    if (stored < capacity) bytes[stored++] = static_cast<char>(byte);
+    int kept = std::min(static_cast<int>(piece.Text.size()), capacity - stored);
+    if (kept > 0) {
+      MoveShort(bytes + stored, piece.Text.data(), static_cast<size_t>(kept));
+      stored += kept;
+    }
+    if (piece.Last) break;
   }
   return stored;
+}
+
+// Passes over what may stand before a number; false when the input ends first.
+bool SkipToToken(TextChannel& channel) {
+  while (Ready(channel)) {
+    size_t skipped = RunLength(Unread(channel), IsSkippedBeforeNumber);
+    if (skipped == 0) return true;
+    Take(channel, skipped);
+  }
+  return false;
+}
+
+// Takes a token of at most NumberTokenLimit bytes and returns its length. It is copied out of the
+// buffer because a refill can come in the middle of it.
+size_t TakeToken(TextChannel& channel, char (&token)[NumberTokenLimit]) {
+  size_t length = 0;
+  while (Ready(channel) && length < NumberTokenLimit) {
+    std::string_view unread = Unread(channel).substr(0, NumberTokenLimit - length);
+    size_t run = RunLength(unread, IsTokenByte);
+    if (run == 0) break;
+    MoveShort(token + length, unread.data(), run);
+    Take(channel, run);
+    length += run;
+  }
+  return length;
 }
 
 // An open channel is closed first, so opening again starts afresh. Mode changes only after the
@@ -322,21 +435,11 @@
 // after "42" and a line end, the next ReadLineBytes returns 0 bytes.
 [[gnu::noinline]] int32_t ReadWholeNumber(TextChannel& channel) {
   if (!ReadAllowed(channel)) return 0;
-  int byte = Peek(channel);
-  while (byte >= 0 && byte <= ' ') {
-    Take(channel);
-    byte = Peek(channel);
-  }
-  if (byte < 0) ReadPastEndAt(__builtin_return_address(0));
+  if (!SkipToToken(channel)) ReadPastEndAt(__builtin_return_address(0));
   char token[NumberTokenLimit];
-  int length = 0;
-  while (byte > ' ' && length < NumberTokenLimit) {
-    token[length++] = static_cast<char>(byte);
-    Take(channel);
-    byte = Peek(channel);
-  }
+  size_t length = TakeToken(channel, token);
   int32_t value = 0;
-  if (!ParseWholeNumber(std::string_view(token, static_cast<size_t>(length)), value)) {
+  if (!ParseWholeNumber(std::string_view(token, length), value)) {
     RecordIoError(IoCode::InvalidNumber);
     return 0;
   }
@@ -346,14 +449,18 @@
 [[gnu::noinline]] int ReadLineBytes(TextChannel& channel, char* bytes, int capacity) {
   if (!ReadAllowed(channel)) return 0;
   // Tells the end of the input, which ends the run, from an empty line, which returns 0.
-  if (Peek(channel) < 0) ReadPastEndAt(__builtin_return_address(0));
+  if (!Ready(channel)) ReadPastEndAt(__builtin_return_address(0));
   return TakeLine(channel, bytes, capacity);
 }
 
 void SkipLine(TextChannel& channel) {
-  // With capacity 0 the null pointer is never written to. At the end of the input this returns
-  // quietly, unlike ReadLineBytes.
-  if (ReadAllowed(channel)) TakeLine(channel, nullptr, 0);
+  if (!ReadAllowed(channel)) return;
+  // The pieces are dropped as they come. At the end of the input this returns quietly, unlike
+  // ReadLineBytes.
+  LinePiece piece;
+  while (TakeLinePiece(channel, piece)) {
+    if (piece.Last) return;
+  }
 }
 
 void WriteOutOfLine(TextChannel& channel, std::string_view text, size_t blanks) {
